When a broker copy stops halfway through its writes, the stock account is left as a mix of old and new. If `sync_to_portfolio` fails while creating one holding, the cash is already replaced and closed holdings are already gone, and the run carries on with a book that matches neither side. A copy that raises during its writes should leave the account's cash, holdings and their order as they were, and the caller should still get the error that stopped it. `_async_account`, `_clean_positions` and `_async_position` should behave the same way. Successful copies must give the results they give today.

The opening comment promises that a bad answer from the broker leaves the account as it was, and that the writes then come from one snapshot. That covers everything up to the first write. From there on, `sync_to_portfolio` calls `write_cash`, then `clean_positions`, then `get_or_create` and `write_position` for each row, with nothing to undo the earlier steps if a later one raises.

The step most likely to fail is `get_or_create`. It belongs to the engine's position container and has to build a holding for a symbol the account may never have held, so it can probably fail for a symbol the engine does not know. Checking the broker's values cannot rule that out, because the values may be perfectly good. An interrupt can also surface between two writes.

Take an account with `_total_cash` 1000, `_frozen_cash` 0, and holdings A with 100 shares and B with 200. The broker reports 500 available, 50 frozen, B with 300 shares and C with 10, in that order, and creating C raises. Under the present lines the caller gets the error, but the account now has `_frozen_cash` 50 and `_total_cash` 550, A is deleted and B has 300 shares. C is missing, so the book matches neither the old state nor the broker's.

The three module functions have smaller versions of the same gap. `_async_position` sets five fields in a row. If the assignment of `_frozen` fails, the holding keeps the new `_quantity`, the new `_avg_price` and a zero `_non_closable` next to its old `_frozen`. `_clean_positions` can stop after deleting some of the codes it collected, and `_async_account` can stop between its two assignments.

One alternative is to reorder the work: create all holdings first, then delete and assign, so that the risky call comes before any change. I decide against it for two reasons. Creating holdings is itself a change to the container, so it would still need undoing. Also, deletion goes by the keys of the broker's mapping while creation goes by each row's `symbol`. If the two differ, deleting after creating would throw away a holding that today survives the copy. Keeping the present order of steps avoids that change in results.

Another alternative is to copy the whole account and swap it in at the end. Other parts of the engine probably hold references to the account and its holdings, so replacing the objects would leave them looking at stale ones. Undoing in place keeps the identity of the objects, which is the safer property.

So I use a small journal, `WriteJournal`. Before each field is assigned, it notes the owner, the field name and the previous value. A field that does not exist yet is noted with a private marker object instead of `None`, because `None` is a legitimate value. Undoing then deletes such a field. Reading with `qv::get_or` means an object that lacks a field until the copy sets it still works on the successful path.

Holdings need a different note. After the closed codes are collected and before the first is deleted, the journal records each code with the holding stored under it. On failure it lists the codes present now and keeps the leading run that matches the noted codes. It removes what follows and stores the remaining noted holdings again in their old order. Simply putting the deleted ones back would move them to the end of a dictionary, and the order in which the account walks its holdings would silently change.

In the example, the container holds only B when C fails, and the note says A, B. The first codes differ, so B is taken out and then A and B are stored again, as the same objects. The field notes give B its 200 shares back and the account its 1000 and 0. If the failure had come after C was created and no holding had been closed, the leading run would cover all the old holdings and only C would be removed.

Undoing can itself fail, and I have to decide which error the caller sees. It should be the error of the write, since that says why the copy stopped. A failed undo step is therefore reported through `sys.unraisablehook`, and the remaining steps still run. There is one case to keep quiet: an attribute that refuses assignment would refuse the undo as well. Before restoring a field the journal reads it, and does nothing if it already holds the noted object, so that case produces no noise.

The undo runs from a handler in `all_or_nothing`, not from a destructor. The helpers in this program allow for the host ending a thread in the middle of a call, and a destructor would then run Python code on the way out. The handler catches `std::exception`, which `py::error_already_set` derives from, so Python errors, interrupts and C++ failures such as `std::bad_alloc` are covered. The unwinding used for an ended thread is probably not a `std::exception`, which is worth checking in `thread_end.hpp`.

The cost on a successful copy is one extra read per assigned field and one item read per existing holding. That is linear in the number of holdings, and the cleaning step already walks them all. The one new requirement is that the container answers `positions[code]` for the codes it lists. A container that also accepts deletion by code surely does, and storing by code is needed only when undoing.

The outward shape stays put: `async_account`, `clean_positions` and `async_position` keep their signatures. The deletion logic moves to `remove_closed`, which takes the journal, so that the full copy and `_clean_positions` share it while each has a single undo scope. Side effects that `get_or_create` may have outside the container are beyond the journal's reach, and I state in its comment what it restores.

Tests should use a dictionary subclass whose `get_or_create` raises for one symbol. They should pin the original exception, both cash fields, the codes in order, the identity of each holding and its five fields. A second test should give `_async_position` a holding whose `_frozen` rejects assignment and expect `_quantity` and `_avg_price` unchanged, with nothing sent to the unraisable hook. A third should make the second deletion fail in `_clean_positions`. A successful copy should be compared with today's results, including a mapping whose key differs from the row's `symbol`.

@@ -11,11 +11,17 @@
 // holds a value of another kind, or a portfolio without a stock account leave
 // the account as it was. The writes then come from that one snapshot: a holding
 // closed at the broker between two queries can no longer survive the copy.
+//
+// The writes are all or nothing. One of them can still fail (the engine cannot
+// create a holding, an interrupt arrives): what was written until then is
+// taken back, and the error that stopped the copy goes on to the caller.
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv/arguments.hpp"
@@ -105,7 +111,120 @@
   return primary;
 }
 
-// ---- the copy: module functions ---------------------------------------------------------
+// ---- the copy: writes that can be taken back --------------------------------------------
+
+// What the copy has changed so far, so that a write that fails can be undone
+// together with those before it.
+//
+// Every write of the copy goes through the journal, which first notes what
+// stood in its place. It puts back what it noted and nothing else: fields of
+// the account and of its holdings, and the holdings of the container in their
+// order.
+//
+// Putting back runs host code, so `all_or_nothing` asks for it in a handler: a
+// destructor would also run it while the host ends the thread.
+class WriteJournal {
+ public:
+  WriteJournal()
+      : missing_(qv::checked(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)))) {}
+  WriteJournal(const WriteJournal&) = delete;
+  WriteJournal& operator=(const WriteJournal&) = delete;
+
+  // `owner.<text> = value`, noting what the field held before.
+  template <qv::Text text>
+  void set(py::handle owner, py::handle value) {
+    fields_.push_back({borrowed(owner), borrowed(qv::name<text>()), qv::get_or<text>(owner, missing_)});
+    qv::set<text>(owner, value);
+  }
+
+  // Notes the holdings of `positions`; called once, before the first of them
+  // is deleted or another one created.
+  void note_holdings(const py::object& positions) {
+    for (py::handle code : positions)
+      holdings_.push_back({borrowed(code), qv::checked(PyObject_GetItem(positions.ptr(), code.ptr()))});
+    positions_ = positions;
+  }
+
+  // Puts back what was noted, the last field first, so that a field written
+  // twice ends with the value it had before the first write.
+  void take_back() const {
+    for (auto note = fields_.rbegin(); note != fields_.rend(); ++note)
+      attempt([&] { put_field_back(*note); });
+    if (positions_) put_holdings_back();
+  }
+
+ private:
+  struct FieldNote {
+    py::object owner, field;
+    py::object before;  // `missing_` when the owner had no such field
+  };
+
+  struct Holding {
+    py::object code, position;
+  };
+
+  static py::object borrowed(py::handle value) { return py::reinterpret_borrow<py::object>(value); }
+
+  // A step that fails in turn is shown through `sys.unraisablehook` and the
+  // others still run: the caller is owed the error that stopped the copy.
+  template <typename Step>
+  static void attempt(Step&& step) {
+    try {
+      step();
+    } catch (py::error_already_set& failure) {
+      failure.discard_as_unraisable("BrokerProxy: taking back a write of the copy");
+    }
+  }
+
+  // A field that still holds what was noted is left alone: the write that
+  // failed may be one its owner refuses, and would refuse again here.
+  void put_field_back(const FieldNote& note) const {
+    if (qv::getattr_or(note.owner, note.field, missing_).is(note.before)) return;
+    if (note.before.is(missing_))
+      qv::checked_status(PyObject_DelAttr(note.owner.ptr(), note.field.ptr()));
+    else
+      qv::checked_status(PyObject_SetAttr(note.owner.ptr(), note.field.ptr(), note.before.ptr()));
+  }
+
+  // The leading holdings that are still in place stay. From the first that
+  // differs on, the container is emptied and filled again, so the holdings
+  // also stand in the order they had.
+  void put_holdings_back() const {
+    std::vector<py::object> present;
+    attempt([&] {
+      for (py::handle code : positions_) present.push_back(borrowed(code));
+    });
+    size_t in_place = 0;
+    while (in_place < present.size() && in_place < holdings_.size() &&
+           present[in_place].is(holdings_[in_place].code))
+      ++in_place;
+    for (size_t i = in_place; i < present.size(); ++i)
+      attempt([&] { qv::checked_status(PyObject_DelItem(positions_.ptr(), present[i].ptr())); });
+    for (size_t i = in_place; i < holdings_.size(); ++i)
+      attempt([&] {
+        qv::checked_status(
+            PyObject_SetItem(positions_.ptr(), holdings_[i].code.ptr(), holdings_[i].position.ptr()));
+      });
+  }
+
+  py::object missing_;  // stands for "no such field"; no field can hold it
+  std::vector<FieldNote> fields_;
+  py::object positions_;  // unset until the holdings are noted
+  std::vector<Holding> holdings_;
+};
+
+// Runs `write(journal)`. When it fails, what it wrote through the journal is
+// taken back before its error goes on.
+template <typename Write>
+void all_or_nothing(Write&& write) {
+  WriteJournal journal;
+  try {
+    write(journal);
+  } catch (const std::exception&) {  // a Python error arrives as one too
+    journal.take_back();
+    throw;
+  }
+}
 
 // ---- checks of what the broker reports ------------------------------------------------
 
@@ -161,37 +280,46 @@
     refuse("同步失败: " + what + " 不是有效的股数 (0 到 2**53 的整数): " + py::repr(value).cast<std::string>());
 }
 
-void write_cash(py::handle account, py::handle available, py::handle frozen) {
+void write_cash(WriteJournal& journal, py::handle account, py::handle available, py::handle frozen) {
   py::object total = py::reinterpret_borrow<py::object>(available) + py::reinterpret_borrow<py::object>(frozen);
-  qv::set<"_frozen_cash">(account, frozen);
-  qv::set<"_total_cash">(account, total);
-}
-
-void write_position(py::handle position, py::handle amount, py::handle cost_basis, py::handle frozen_amount) {
-  qv::set<"_quantity">(position, amount);
-  qv::set<"_avg_price">(position, cost_basis);
-  qv::set<"_non_closable">(position, py::int_(0));
-  qv::set<"_frozen">(position, frozen_amount);
-  qv::set<"_transaction_cost">(position, py::int_(0));
-}
+  journal.set<"_frozen_cash">(account, frozen);
+  journal.set<"_total_cash">(account, total);
+}
+
+void write_position(WriteJournal& journal, py::handle position, py::handle amount, py::handle cost_basis,
+                    py::handle frozen_amount) {
+  journal.set<"_quantity">(position, amount);
+  journal.set<"_avg_price">(position, cost_basis);
+  journal.set<"_non_closable">(position, py::int_(0));
+  journal.set<"_frozen">(position, frozen_amount);
+  journal.set<"_transaction_cost">(position, py::int_(0));
+}
+
+// ---- the copy: module functions ---------------------------------------------------------
 
 void async_account(py::object account, py::object real_account) {
   py::object frozen = real_account.attr("frozen_cash");
   py::object available = real_account.attr("available_cash");
   check_money(available, "available_cash");
   check_money(frozen, "frozen_cash");
-  write_cash(account, available, frozen);
+  all_or_nothing([&](WriteJournal& journal) { write_cash(journal, account, available, frozen); });
 }
 
 // Codes are collected first and deleted afterwards, so the container is not
-// changed while it is iterated.
-void clean_positions(py::object positions, py::object real_positions) {
+// changed while it is iterated. The journal notes the holdings in between, and
+// so before the full copy creates any.
+void remove_closed(WriteJournal& journal, const py::object& positions, const py::object& real_positions) {
   std::vector<py::object> gone;
   const qv::Membership reported(real_positions);  // a list of codes too, without a walk per holding
   for (py::handle code : positions)
     if (!reported.holds(code)) gone.push_back(py::reinterpret_borrow<py::object>(code));
+  journal.note_holdings(positions);
   for (const py::object& code : gone)
     qv::checked_status(PyObject_DelItem(positions.ptr(), code.ptr()));
+}
+
+void clean_positions(py::object positions, py::object real_positions) {
+  all_or_nothing([&](WriteJournal& journal) { remove_closed(journal, positions, real_positions); });
 }
 
 void async_position(py::object position, py::object real_position) {
@@ -201,7 +329,9 @@
   check_shares(amount, "amount");
   check_price(cost_basis, "cost_basis");
   check_shares(frozen_amount, "frozen_amount");
-  write_position(position, amount, cost_basis, frozen_amount);
+  all_or_nothing([&](WriteJournal& journal) {
+    write_position(journal, position, amount, cost_basis, frozen_amount);
+  });
 }
 
 // ---- the copy: one checked snapshot -------------------------------------------------------
@@ -262,11 +392,14 @@
   Snapshot snapshot = read_snapshot(self);
   if (account.is_none()) refuse("同步失败: 组合中没有股票账户");
   py::object positions = qv::get<"_positions">(account);
-  write_cash(account, snapshot.available, snapshot.frozen);
-  clean_positions(positions, snapshot.real_positions);
-  for (const PositionRow& row : snapshot.rows)
-    write_position(qv::call_method<"get_or_create">(positions, row.symbol), row.amount, row.cost_basis,
-                   row.frozen_amount);
+  all_or_nothing([&](WriteJournal& journal) {
+    write_cash(journal, account, snapshot.available, snapshot.frozen);
+    remove_closed(journal, positions, snapshot.real_positions);
+    for (const PositionRow& row : snapshot.rows) {
+      py::object position = qv::call_method<"get_or_create">(positions, row.symbol);
+      write_position(journal, position, row.amount, row.cost_basis, row.frozen_amount);
+    }
+  });
   return portfolio_obj;
 }
 
